The lesson package tests check copied lesson files only by name, so an export or merge that writes empty or cut files still passes. They should confirm that copies hold the bytes of their source, and that a successful export or merge leaves the folder it reads from unchanged. Where only LSD0 is checked for presence, absence or replacement, LSD1 and LSD2 should be covered as the case requires. Also wanted are cases for a source with one level, an unknown lesson requested beside a known one, a package and content holding different levels, and a merge repeated once writing works again.

The export and merge tests lean on TestFolder::List, which returns names and nothing else. In the first export test, package.List("p/Diag") is compared with a list of names, and that is the whole evidence that a copy took place. If AI110023000.dgn arrived in the package with no bytes at all, its name would still be in the list and the test would pass. For a package that carries lesson data from one folder to another, the content is the point.

MakeContent writes 8 bytes into each item file: a 3 and seven zeros. It saves an empty CTTBDetailedData for each lesson table, and that file starts with a 32-bit version, so it is not empty on disk either. Every source file therefore has bytes, and I can compare a copy with its source directly. TestFolder::Get returns an empty string for a missing file, so one comparison catches both a missing copy and an empty one.

I put that comparison in a small helper, ExpectCopied, which takes the two folders and the names. With the zero-byte AI110023000.dgn, the present lines accept the package, while the new check compares an empty string with 8 bytes and fails, naming the file. The helper takes the target's folder as an argument because the first test exports to the subfolder p, so the copies are in p/Diag and not in Diag.

A byte comparison says less when the files are alike. The item files all hold the same 8 bytes and the tables are all empty, so two copies swapped among the item files would still match. I could give each file its own content, but lesson tables with records would go into the set building with null glossary and grammar pointers, and I would have to check first that this is allowed. I leave the layout's bytes alone. The damaged table test helps here: its LDD210023000.ttb has 5 bytes of its own, so following that file into the package and then into the content shows that this table travels as it is.

The second gap is the folder that is read. An export should not touch the content folder, and a merge should not touch the package. TestFolder::Snapshot returns the files with their bytes, so I take a snapshot before the call and compare it afterwards, once for the successful export and once for the successful merge. In the merge test the snapshot is taken after GeneratePackage has filled the package, so that the export's own writing does not count.

MakeContent can only build one layout: lesson 10023 at levels 1 and 2, video 7 and the item file of 10024. To test levels separately I need a folder with only part of that. I split the names into kLevel1Files and kLevel2Files and let PutLessonFiles write whichever list it is given, choosing an item file or a table by the extension. MakeContent then calls it for both lists and for AI210024000.dgn, so the tests that use it get the same files with the same bytes. The alternative, deleting files from a full layout, would make each test harder to read.

With a source that holds only level 1, exporting 10023 should give AI110023000.dgn, LDD110023000.ttb, LSD0.ttb and LSD1.ttb. The sets are defined for levels 0 to 4, yet a package with levels 1 and 2 has no LSD3 or LSD4, so a level without lessons gets no set. Level 2 should behave the same when it is the empty one. A check that always expects LSD0 to LSD2 cannot tell whether sets follow the lessons that are there.

The next case is a request that is partly wrong. For {10023, 10099} the known lesson's six files should be copied, and the unknown one should be reported with the patterns AI?10099???.dgn and LDD?10099???.ttb. The existing check with {7, 5} already shows this for videos: video 7 arrives, 5 is reported and no set is written. I start this case with errors holding "before", because failures are appended to that string. The expected text is then "before", followed by the two Cannot find messages in that order. The full listing of Diag also shows that no set file is present.

For the merge, the interesting case is a package and a content that hold different levels. The package brings level 1, the content already has level 2 with video 7, and the package's own sets are only LSD0 and LSD1. If the merge built sets from the package alone, LSD2 would be missing afterwards. The expected listing has six lesson files and all three sets, so LSD2 can only come from the content's own lessons. I also compare the content's level 2 files with a snapshot from before the merge, because a merge that damaged lessons already in place would be worse than one that missed a set.

Several present checks look at LSD0 and stop there, although the comments around them speak of the sets in general. After the failed export of 10024, only LSD0 is checked as absent. After the merge over old sets, only LSD0 is checked as replaced, although LSD1 also started out as "old". After the damaged merge and the unwritable merge the same single file is looked at. I widen these to LSD1 and, where it applies, LSD2, and I print the name on failure so that a broken level is easy to spot.

In the merge over old sets, LSD2 needs no comparison with "old", since it was never written with that text. LSD1 does, because the old content is the only thing that separates a new set from a leftover one. For the new sets I do not state what their bytes should be. That would tie these tests to the layout of the set tables, which probably belongs in tests of their own.

The unwritable case ends once the failure has been reported. After FileFaults::Off I repeat the same merge with the same empty package. The failed run names only the three sets it could not write, so with writing restored nothing should be left to report. The merge should return true, leave errors empty and write LSD0, LSD1 and LSD2. This shows that the failed attempt does not stop a later one, and that an empty package is a valid one to merge. I clear errors before the second call, since otherwise the old text would remain in it.

I keep the exact error texts and the existing lists of names as they are. Those lists serve another purpose: they show that nothing extra arrives, such as the files of 10024, which ExpectCopied cannot see because it looks only at the names it is given. The two kinds of check therefore stand side by side. I do not replace the lists with the new constants either, since the literal names make the expected folder plain to read.

The helpers need no new include. Names is already a vector of strings, and ends_with is available because the archive header that CTTBDetailedData.h brings in already relies on C++20. The ASSERT_TRUE in PutLessonFiles leaves only that function when a table cannot be saved, as it does in MakeContent today, and the failure is still recorded against the running test.

@@ -20,31 +20,88 @@
 
 using Names = std::vector<std::string>;
 
-// A content folder with the files of lesson 10023 at level 2 (lesson and video 7) and at level 1.
+// The files of lesson 10023 by level: the lesson alone at level 1, the lesson and video 7 at level 2.
+const Names kLevel1Files = {"AI110023000.dgn", "LDD110023000.ttb"};
+const Names kLevel2Files = {"AI210023000.dgn", "AI210023007.dgn", "LDD210023000.ttb", "LDD210023007.ttb"};
+
+// Puts the named files into the folder's Diag folder: item files (.dgn), and empty lesson tables
+// (.ttb), which are read whole when a set is made.
+void PutLessonFiles(const TestFolder& folder, const Names& names)
+{
+    folder.MakeFolder("Diag");
+    CTTBDetailedData empty;
+    for (const std::string& name : names) {
+        if (name.ends_with(".dgn"))
+            folder.Put("Diag/" + name, std::string("\x03\0\0\0\0\0\0\0", 8));
+        else
+            ASSERT_TRUE(empty.Save(folder.Win("Diag\\" + name)));
+    }
+}
+
+// A content folder with lesson 10023 at both levels and the item file of 10024, which has no table.
 void MakeContent(const TestFolder& folder)
 {
-    folder.MakeFolder("Diag");
-    for (const char* name : {"AI210023000.dgn", "AI210023007.dgn", "AI110023000.dgn", "AI210024000.dgn"})
-        folder.Put(std::string("Diag/") + name, std::string("\x03\0\0\0\0\0\0\0", 8));
-    // Empty lesson tables, read whole when a set is made.
-    CTTBDetailedData empty;
-    for (const char* name : {"LDD210023000.ttb", "LDD210023007.ttb", "LDD110023000.ttb"})
-        ASSERT_TRUE(empty.Save(folder.Win(std::string("Diag\\") + name)));
+    PutLessonFiles(folder, kLevel1Files);
+    PutLessonFiles(folder, kLevel2Files);
+    PutLessonFiles(folder, {"AI210024000.dgn"});
+}
+
+// Each named file of from's Diag folder is in to's folder toDiag with the same bytes. The source
+// files are never empty, so a missing copy fails too.
+void ExpectCopied(const TestFolder& from, const TestFolder& to, const Names& names, const std::string& toDiag = "Diag")
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(to.Get(toDiag + "/" + name), from.Get("Diag/" + name)) << name;
 }
 
 TEST(CLessonsDataPackage, GenerateCopiesEveryLevelAndVideoOfALesson)
 {
     TestFolder source, package;
     MakeContent(source);
+    const auto sourceFiles = source.Snapshot();
     CString errors = "before";
     // Lesson ids are five-digit numbers. On success, errors is left as it was, not cleared.
     EXPECT_TRUE(CLessonsData::GeneratePackage(0, nullptr, nullptr, source.Win(), {10023}, package.Win("p"), &errors));
     EXPECT_EQ(errors, CString("before"));
+    // The copies hold the bytes of their source files, and the source folder stays as it was.
+    ExpectCopied(source, package, kLevel1Files, "p/Diag");
+    ExpectCopied(source, package, kLevel2Files, "p/Diag");
+    EXPECT_EQ(source.Snapshot(), sourceFiles);
     // The level 1 and level 2 files of 10023 and those of its video all come along, while 10024's
     // item file is left out. The three set files are written next to them.
     EXPECT_EQ(package.List("p/Diag"),
               (Names{"AI110023000.dgn", "AI210023000.dgn", "AI210023007.dgn", "LDD110023000.ttb", "LDD210023000.ttb",
                      "LDD210023007.ttb", "LSD0.ttb", "LSD1.ttb", "LSD2.ttb"}));
+}
+
+TEST(CLessonsDataPackage, GenerateMakesNoSetForALevelWithoutLessons)
+{
+    // Lesson 10023 at level 1 alone: the set of all levels and that of level 1 are made, no LSD2.
+    TestFolder source, package;
+    PutLessonFiles(source, kLevel1Files);
+    CString errors;
+    EXPECT_TRUE(CLessonsData::GeneratePackage(0, nullptr, nullptr, source.Win(), {10023}, package.Win(), &errors));
+    EXPECT_EQ(errors, CString(""));
+    EXPECT_EQ(package.List("Diag"), (Names{"AI110023000.dgn", "LDD110023000.ttb", "LSD0.ttb", "LSD1.ttb"}));
+    ExpectCopied(source, package, kLevel1Files);
+}
+
+TEST(CLessonsDataPackage, GenerateCopiesAKnownLessonBesideAnUnknownOne)
+{
+    TestFolder source, package;
+    MakeContent(source);
+    const std::string src = std::string(source.Win().c_str()) + "\\Diag\\";
+    // The failures are appended to what errors holds already.
+    CString errors = "before";
+    EXPECT_FALSE(
+        CLessonsData::GeneratePackage(0, nullptr, nullptr, source.Win(), {10023, 10099}, package.Win(), &errors));
+    EXPECT_EQ(std::string(errors.c_str()), "before\nDiag error : Cannot find : " + src + "AI?10099???.dgn\n" +
+                                               "\nDiag error : Cannot find : " + src + "LDD?10099???.ttb\n");
+    // Lesson 10023 is copied whole; the sets are left out because of the errors.
+    EXPECT_EQ(package.List("Diag"), (Names{"AI110023000.dgn", "AI210023000.dgn", "AI210023007.dgn", "LDD110023000.ttb",
+                                           "LDD210023000.ttb", "LDD210023007.ttb"}));
+    ExpectCopied(source, package, kLevel1Files);
+    ExpectCopied(source, package, kLevel2Files);
 }
 
 TEST(CLessonsDataPackage, GenerateReportsWhatItCannotFindOrCopy)
@@ -60,6 +117,7 @@
                   "LDD??????005.ttb\n");
     // Video 7: the first match only.
     EXPECT_EQ(package.List("Diag"), (Names{"AI210023007.dgn", "LDD210023007.ttb"}));
+    ExpectCopied(source, package, {"AI210023007.dgn", "LDD210023007.ttb"});
 
     package.MakeFolder("Diag/AI210024000.dgn");
     errors = "";
@@ -68,7 +126,8 @@
               "\nDiag error : Cannot copy : " + src + "AI210024000.dgn in " + dst + "AI210024000.dgn (Is a directory)\n" +
                   "\nDiag error : Cannot find : " + src + "LDD?10024???.ttb\n");
     // When errors occur, the set files are not written into the package.
-    EXPECT_FALSE(package.Has("Diag/LSD0.ttb"));
+    for (const char* name : {"LSD0.ttb", "LSD1.ttb", "LSD2.ttb"})
+        EXPECT_FALSE(package.Has(std::string("Diag/") + name)) << name;
 }
 
 TEST(CLessonsDataPackage, ADiagFolderNotMadeIsToldWithItsCause)
@@ -97,6 +156,7 @@
     MakeContent(source);
     CString errors;
     ASSERT_TRUE(CLessonsData::GeneratePackage(0, nullptr, nullptr, source.Win(), {10023}, package.Win(), &errors));
+    const auto packageFiles = package.Snapshot();
     content.MakeFolder("Diag");
     // Old sets in the content: LSD0 and LSD1 are replaced and LSD2 is added. LSD3, which the
     // package does not make, is kept as it was.
@@ -108,6 +168,31 @@
                      "LDD210023007.ttb", "LSD0.ttb", "LSD1.ttb", "LSD2.ttb", "LSD3.ttb"}));
     EXPECT_EQ(content.Get("Diag/LSD3.ttb"), "old");
     EXPECT_NE(content.Get("Diag/LSD0.ttb"), "old");
+    EXPECT_NE(content.Get("Diag/LSD1.ttb"), "old");
+    // The lesson files arrive with their bytes, and the package stays as it was.
+    ExpectCopied(package, content, kLevel1Files);
+    ExpectCopied(package, content, kLevel2Files);
+    EXPECT_EQ(package.Snapshot(), packageFiles);
+}
+
+TEST(CLessonsDataPackage, MergeMakesTheSetsOfOldAndNewLessons)
+{
+    // The package brings level 1 of lesson 10023; the content already holds level 2 and video 7.
+    TestFolder source, package, content;
+    PutLessonFiles(source, kLevel1Files);
+    PutLessonFiles(content, kLevel2Files);
+    const auto ownFiles = content.Snapshot();
+    CString errors;
+    ASSERT_TRUE(CLessonsData::GeneratePackage(0, nullptr, nullptr, source.Win(), {10023}, package.Win(), &errors));
+    EXPECT_TRUE(CLessonsData::MergePackages(nullptr, nullptr, package.Win(), content.Win(), &errors)) << errors.c_str();
+    EXPECT_EQ(errors, CString(""));
+    // The package has no LSD2: that set comes from the content's own lessons.
+    EXPECT_EQ(content.List("Diag"),
+              (Names{"AI110023000.dgn", "AI210023000.dgn", "AI210023007.dgn", "LDD110023000.ttb", "LDD210023000.ttb",
+                     "LDD210023007.ttb", "LSD0.ttb", "LSD1.ttb", "LSD2.ttb"}));
+    ExpectCopied(source, content, kLevel1Files);
+    for (const std::string& name : kLevel2Files)
+        EXPECT_EQ(content.Get("Diag/" + name), ownFiles.at("Diag/" + name)) << name;
 }
 
 TEST(CLessonsDataPackage, ADamagedLessonTableIsNamedAndLeftOut)
@@ -128,13 +213,17 @@
               (Names{"AI110023000.dgn", "AI210023000.dgn", "AI210023007.dgn", "LDD110023000.ttb", "LDD210023000.ttb",
                      "LDD210023007.ttb", "LSD0.ttb", "LSD1.ttb", "LSD2.ttb"}));
 
+    // The damaged table is copied as it is, not mended or emptied.
+    ExpectCopied(source, package, kLevel2Files);
     errors = "";
     // The merge copies the damaged table into the content folder and then names it by its path
     // there. The sets are still written.
     EXPECT_FALSE(CLessonsData::MergePackages(nullptr, nullptr, package.Win(), content.Win(), &errors));
     EXPECT_EQ(std::string(errors.c_str()), "\nDiag error : Cannot read : " + std::string(content.Win().c_str()) +
                                                "\\Diag\\LDD210023000.ttb" + reason);
-    EXPECT_TRUE(content.Has("Diag/LSD0.ttb"));
+    for (const char* name : {"LSD0.ttb", "LSD1.ttb", "LSD2.ttb"})
+        EXPECT_TRUE(content.Has(std::string("Diag/") + name)) << name;
+    ExpectCopied(source, content, kLevel2Files);
 }
 
 TEST(CLessonsDataPackage, AnUnwritableSetIsReported)
@@ -157,7 +246,15 @@
     for (const char* name : {"LSD0.ttb", "LSD1.ttb", "LSD2.ttb"})
         want += "\nDiag error : Cannot create lessonSetData : " + diag + name + " (No space left on device)\n";
     EXPECT_EQ(std::string(errors.c_str()), want);
-    EXPECT_FALSE(content.Has("Diag/LSD0.ttb"));
+    for (const char* name : {"LSD0.ttb", "LSD1.ttb", "LSD2.ttb"})
+        EXPECT_FALSE(content.Has(std::string("Diag/") + name)) << name;
+
+    // Once files can be written again, the same merge of the empty package makes the sets.
+    errors = "";
+    EXPECT_TRUE(CLessonsData::MergePackages(nullptr, nullptr, package.Win(), content.Win(), &errors)) << errors.c_str();
+    EXPECT_EQ(errors, CString(""));
+    for (const char* name : {"LSD0.ttb", "LSD1.ttb", "LSD2.ttb"})
+        EXPECT_TRUE(content.Has(std::string("Diag/") + name)) << name;
 }
 
 }  // namespace
